The cache has a cheap load, `loadFreshDataForKey`, that returns only the body of a fresh entry, but its tests never call it. A difference between that load and the full entry's view of freshness would go unnoticed, and a stale body could be served as current.

Please cover it. It should follow the same expiry rule as the full load across the existing expiry cases, ignore the state of the ETag and Last-Modified files, react to a refreshed or dropped expiry, return nothing when there is no body, and return nothing after a save the disk refused.

The expiry checks look at freshness only through the full entry. For each case they load it with `loadDataForKey` and compare `cacheSeconds()` and `available()` with the expected values. `PelkCache` also declares `loadFreshDataForKey`, documented as the body alone when the entry is fresh and none otherwise. These checks never ask that second load anything, so the rule is pinned for one of two readers.

The gap matters because the two loads fail differently. If `available()` is wrong, a caller still holds the whole entry with its validators and expiry. If the fresh-only load is wrong, the caller gets bytes with nothing beside them to show that they are old. The header describes this load as reading the body without the header files, so it probably takes its own route through the files. That makes agreement between the two something to check rather than assume.

The cheapest strong check belongs in the existing expiry cases. Each case already carries a `fresh` flag, so after the `available()` check I expect the body `"x"` when `c.fresh` is true and `std::nullopt` when it is false. A separate list of expiry texts for the fast load would duplicate those cases, and the two lists could drift apart. Sharing one flag states the actual requirement, which is that both loads follow one rule.

The expiry cases do not show how the load behaves over an entry's life, so I want a test of its own for that. With the clock pinned at 1000 and a lifetime of 60, the expiry is 1060 and the fresh load must give `"v1"`. At 1060.5 it must give nothing, while `loadDataForKey` still returns `"v1"` as a stale copy. Calling `refreshExpire(60, kKey)` at that moment writes 1120, because the fraction of now is dropped before the lifetime is added, and the body is served again. Calling `refreshExpire(0, kKey)` deletes the expiry, and the load must go back to nothing.

The same test also damages the validators while the entry is fresh. It overwrites the ETag file with bytes that are not UTF-8 and deletes the Last-Modified file, then expects `"v1"` once more. Only the body and the expiry should decide this load, and a version that rejected the entry because of a bad ETag would cost a needless download.

The opposite damage is an expiry file with no body. With `"1700000600"` on disk and now at 1700000000, the expiry alone looks fresh, so a load that stopped there might report an empty body as a hit. I expect no value from the fresh load. I also expect the full entry to have no data, no ETag, an expiry of 0 and `available()` false, because `PelkCacheResult` documents an entry without a readable body as no entry at all. Before any file is written, the test also checks that asking for a missing entry makes no cache folder. I leave a zero-length body out, since the header comments do not say directly how this load treats one.

The refused-save checks need the same question. They already expect no Last-Modified, an expiry of 0 and `available()` false for each case. If the expiry of the earlier save survived, the fresh load could hand out whichever body is on disk as current. One more expectation there, that `loadFreshDataForKey` returns nothing, ties the failure handling to the load that would do the most harm, and it carries `c.name` like its neighbours so a failure names its case.

No new include is needed, because everything the tests call is either declared by `PelkCache`, already used in the same way or, like `fs::remove`, declared in a header that is already included. The variants that hold the body open as a `PelkCacheFile` stay out of this work, since they concern file handles more than the expiry rule. The description at the top of the tests lists what they pin, so it should mention the fresh-only load too. The checks follow the documented behaviour of the cache, so I expect them to pass without any change to the cache itself.

@@ -2,7 +2,8 @@
  * Tests the shared PelkCache disk cache by reading and writing its files directly. An entry lives
  * under rootPath at a stem derived from the MD5 of its key, with four files: ".dat" for the body,
  * "mod" for Last-Modified, ".tag" for the ETag and ".cache" for the expiry in whole seconds. The
- * tests pin that layout, how expiry text is read and when an entry counts as fresh, the size
+ * tests pin that layout, how expiry text is read and when an entry counts as fresh, that the
+ * fresh-only load hands out the body under the same rule, the size
  * texts, the removal log lines, clean, and what happens when the folder cannot be written or a
  * write runs out of room. SetUp empties the root because the singleton outlives each test, and
  * TearDown undoes any pinned clock.
@@ -210,6 +211,9 @@
         PelkCacheResult entry = cache().loadDataForKey(kKey);
         EXPECT_EQ(entry.cacheSeconds(), c.cacheSeconds);
         EXPECT_EQ(entry.available(), c.fresh);
+        // The fresh-only load follows the same rule: the body "x" or nothing.
+        EXPECT_EQ(cache().loadFreshDataForKey(kKey),
+            c.fresh ? std::optional<ns::Bytes>(bytes("x")) : std::nullopt);
     }
 }
 
@@ -223,6 +227,47 @@
     EXPECT_FALSE(entry.etag());
     EXPECT_FALSE(entry.modified());
     EXPECT_EQ(entry.data(), bytes("x"));
+}
+
+// The fresh-only load gives the body while the entry is fresh and nothing once it is stale, even
+// though the full load still serves the stale copy. Only the body and the expiry decide.
+TEST_F(PelkCacheTest, FreshLoadGivesTheBodyOnlyWhileTheEntryIsFresh)
+{
+    setNow(1000);
+    ASSERT_TRUE(cache().saveDataForKey(kKey, bytes("v1"), "\"e1\"", "M1", 60));
+    EXPECT_EQ(cache().loadFreshDataForKey(kKey), bytes("v1"));
+
+    // An unreadable ETag and a missing Last-Modified do not matter to it.
+    writeFile(base(kKey) + ".tag", "\xff\xfe");
+    fs::remove(base(kKey) + "mod");
+    EXPECT_EQ(cache().loadFreshDataForKey(kKey), bytes("v1"));
+
+    setNow(1060.5); // half a second past the expiry
+    EXPECT_FALSE(cache().loadFreshDataForKey(kKey));
+    EXPECT_EQ(cache().loadDataForKey(kKey).data(), bytes("v1"));
+
+    // A new expiry (1120) makes the same body fresh again; dropping the expiry ends that.
+    EXPECT_TRUE(cache().refreshExpire(60, kKey));
+    EXPECT_EQ(cache().loadFreshDataForKey(kKey), bytes("v1"));
+    EXPECT_TRUE(cache().refreshExpire(0, kKey));
+    EXPECT_FALSE(cache().loadFreshDataForKey(kKey));
+}
+
+// An expiry in the future is no hit without a body: both loads treat the entry as missing.
+TEST_F(PelkCacheTest, FreshExpiryWithoutABodyIsNoEntry)
+{
+    EXPECT_FALSE(cache().loadFreshDataForKey(kKey));
+    EXPECT_FALSE(fs::exists(cache().rootPath())); // asking makes no folders
+
+    writeFile(base(kKey) + ".cache", "1700000600");
+    writeFile(base(kKey) + ".tag", "abc");
+    setNow(1700000000);
+    EXPECT_FALSE(cache().loadFreshDataForKey(kKey));
+    PelkCacheResult entry = cache().loadDataForKey(kKey);
+    EXPECT_FALSE(entry.data());
+    EXPECT_FALSE(entry.etag());
+    EXPECT_EQ(entry.cacheSeconds(), 0);
+    EXPECT_FALSE(entry.available());
 }
 
 // Now is truncated before the lifetime is added: 1000.9 plus 60 writes "1060" rather than a
@@ -402,6 +447,8 @@
         EXPECT_EQ(entry.modified(), std::nullopt) << c.name;
         EXPECT_EQ(entry.cacheSeconds(), 0) << c.name;
         EXPECT_FALSE(entry.available()) << c.name;
+        // Whichever body is left, it is not handed out as fresh.
+        EXPECT_FALSE(cache().loadFreshDataForKey(kKey)) << c.name;
     }
     // Once the limit has ended, a full save with validators works again.
     EXPECT_TRUE(cache().saveDataForKey(kKey, bytes("room again"), "\"e3\"", "M3", 60));
